The legal store tests treat the two documents unequally. The privacy policy is tested with a published date of the wrong type, a date beyond 32 bits, and downloads that are good, missing, empty, unreadable or oversized. The terms of use get none of this, and the planted acceptance holds no terms text. A fault that affects only the terms would go unnoticed.

Please give the terms of use the same coverage. Also check that one document's download leaves the other's text alone, and that downloaded text is still there at the next launch. Existing checks must stay.

The legal store looks after two documents, but the tests exercise mainly one of them. The download test sets only `addresses.privacyUrl` and reads only `privacyHTML` and `Keys::PrivacyHTML`. No route in the table serves a terms document, and `StoreAccepted` plants a privacy text and says in its comment that there is no terms text. If the terms download wrote to the wrong key, or accepted a 404 page as text, this test would still pass.

The dates have a smaller version of the same gap. `/types` puts the string "yesterday" in the privacy date and the harmless number 5 in the terms date, and `/beyond` does the same with 4102444800. A check that validated only `privacyUpdate` would satisfy both rows. The declared rule covers both dates: the configuration has integer `privacyUpdate` and `touUpdate` members, and a published date outside the 32-bit range is a fallback. So the mirrored rows ask for behaviour that is already promised.

I therefore want three more configuration answers. `/terms-types` serves 5 for privacy and "yesterday" for terms, `/terms-beyond` serves 5 and 4102444800, and `/terms-alone-later` serves 0 for privacy and `ACCEPTED_TERMS + 60` for terms. In the first two the privacy date is fine, so a refusal can only come from the terms date. The third mirrors `/privacy-later`, which pairs a newer privacy date with a terms date of 0.

The expected results follow from the rows that exist. For `/types` the reason contains "'legal.privacyUpdate' should be an integer, got string", so for `/terms-types` I expect the same sentence naming `legal.touUpdate`. `/terms-beyond` should mention "32-bit" as `/beyond` does, and an accept afterwards should write the accepted dates unchanged. `/terms-alone-later` should prompt with "terms of use changed", and an accept should then keep `ACCEPTED_PRIVACY` and write `ACCEPTED_TERMS + 60`. That last expectation is useful because it shows that the served privacy date of 0 does not pull the stored one back.

One condition in the loop has to follow. The warning check is skipped for the path `/beyond`, because a date out of range is refused after the answer has been checked. With a second such path, comparing against one path name would demand a warning for `/terms-beyond` that probably never comes. I could list both paths, but the reason for the exemption is the kind of fault, so I compare `c.why` with "32-bit" instead. Only the two out-of-range rows carry that text, so the check is exactly as strict as before for the others.

`StoreAccepted` needs a terms text as well. Without one, a refused terms download would leave whatever text the game ships, and the test could not tell a kept stored text from one that was never read. Planting "<p>stored terms</p>" gives both documents the same starting point. It also lets the configuration loop assert that `termsHTML` stays put next to the existing assertion on `privacyHTML`.

For the downloads I considered copying the privacy test and renaming everything to terms. That would double some twenty lines which then have to be kept in step by hand, and a slip in the copy is the very kind of mistake these tests should catch. A small table entry per document is better: its address member, its text member, its store key, the planted text, and the path and body of a good answer. Pointers to members fit here because both addresses are plain strings in `RemoteAddresses` and both texts are public strings on `QelvoPopup`.

The download test then runs over both orders of the pair, with one document asked for and the other left without an address. Each order goes through the document's own good path and the four bad ones, `/missing`, `/empty`, `/not-text` and `/huge`. That keeps the five privacy cases that exist and adds five for the terms. Each launch also checks the document that was not asked for, so text landing in the wrong place fails in both orders.

Take the terms address pointed at `/terms`. Under the present lines there is no such route and no test sets that address, so nothing is observed. Under the new lines `termsHTML` and the stored `TermsHTML` must both be "<h1>Terms, new</h1><p>Fresh terms.</p>", while the privacy text stays "<p>stored privacy</p>" in both places. Pointed at `/missing` instead, the terms text must stay "<p>stored terms</p>", although the 404 page has a readable body.

There is a weakness in the negative cases that I want to close at the same time. `Launch` gives up silently when its time runs out, so a refused document and one that is still loading look the same: the stored text is there in either case. Asserting that `PendingDownloads()` is 0 before comparing texts makes a refusal mean a refusal. Since `Launch` waits for that same count, the assertion costs no extra time when all is well.

Testing one address at a time says nothing about two downloads running together. A second test therefore sets both addresses in one launch, one to a good path and the other to `/missing`, and again does so in both orders. The good text must arrive and the failed document must keep its planted text. This would expose downloads that share state, for example a failure of one that discards the other.

The same test goes on to a second launch with no addresses at all. Nothing can be fetched then, so the downloaded text can only come from the store, and it has to be equal in memory and in the store. This pins the point of storing the text in the first place: a player without a network at the next launch still reads the newest version that arrived. The document that failed must still show its planted text there too.

The order of destruction matters between those two launches. `QelvoPopup` is a single instance per process, and assigning the second run straight over the first would build the new engine while the old one still lives. I reset the first run before launching again, which matches how each iteration of the existing loops lets its run go before the next one begins.

The comparison of memory against store goes into a small helper, because each launch now needs it for two documents. It adds the document's name to the trace, so a failure says which text was wrong as well as which path was served. I leave out a configuration where both dates are newer, since the wording of its reason is something I would have to guess, and an expectation there should rest on a confirmed text.

@@ -48,8 +48,10 @@
     SaveHandler::UseStore(store);
     // The rows differ from a good answer in one respect each. /terms-later is one second past the
     // accepted date, the smallest change that has to prompt; /privacy-later pairs a newer privacy
-    // date with a terms date of 0. The 4102444800 of /beyond is above 2147483647, the 32-bit
-    // maximum, and /huge is 10 << 20, or 10485760, spaces.
+    // date with a terms date of 0, and /terms-alone-later does the reverse. The 4102444800 of
+    // /beyond and /terms-beyond is above 2147483647, the 32-bit maximum, and /huge is 10 << 20, or
+    // 10485760, spaces. /terms-types and /terms-beyond carry a usable privacy date, so only their
+    // terms date can have them refused.
     const std::vector<engine::testing::LoopbackServer::Answer> table = {
         {"/older", 200, Legal("1600000000", "1600000000"), "application/json"},
         {"/equal", 200, Legal(std::to_string(ACCEPTED_PRIVACY), std::to_string(ACCEPTED_TERMS)), "application/json"},
@@ -62,8 +64,12 @@
         {"/empty", 200, "", "application/json"},
         {"/types", 200, Legal("\"yesterday\"", "5"), "application/json"},
         {"/beyond", 200, Legal("4102444800", "5"), "application/json"},
+        {"/terms-alone-later", 200, Legal("0", std::to_string(ACCEPTED_TERMS + 60)), "application/json"},
+        {"/terms-types", 200, Legal("5", "\"yesterday\""), "application/json"},
+        {"/terms-beyond", 200, Legal("5", "4102444800"), "application/json"},
         {"/huge", 200, std::string(10 << 20, ' '), "application/json"},
         {"/privacy", 200, "<h1>Privacy, new</h1><p>Fresh text.</p>", "text/html"},
+        {"/terms", 200, "<h1>Terms, new</h1><p>Fresh terms.</p>", "text/html"},
         {"/not-text", 200, std::string("<p>\xff\xfe\xfd</p>"), "text/html"},
     };
     loopback.Serve(table, hits);
@@ -79,13 +85,14 @@
     SaveHandler::ResetForTests();
   }
 
-  // Plants an earlier accept: the flag, both dates and a privacy text, but no terms text. Called
-  // after DeleteAll, it gives each case the same starting point.
+  // Plants an earlier accept: the flag, both dates and both texts. Called after DeleteAll, it gives
+  // each case the same starting point.
   void StoreAccepted() {
     store->SetInt(std::string(Keys::AgreementAccepted), 1);
     store->SetInt(std::string(Keys::PrivacyUpdate), ACCEPTED_PRIVACY);
     store->SetInt(std::string(Keys::TermsUpdate), ACCEPTED_TERMS);
     store->SetString(std::string(Keys::PrivacyHTML), "<p>stored privacy</p>");
+    store->SetString(std::string(Keys::TermsHTML), "<p>stored terms</p>");
   }
 
   // A legal store on a fresh engine, run frame by frame until its check is done
@@ -149,6 +156,10 @@
       {"/beyond", LegalOutcome::Fallback, "32-bit", accepted},
       {"/huge", LegalOutcome::Fallback, "limit of", accepted},
       {"/silent", LegalOutcome::Fallback, "within", accepted},
+      // Here the terms date alone decides, so a rule that read only the privacy date would fail.
+      {"/terms-alone-later", LegalOutcome::Prompt, "terms of use changed", {ACCEPTED_PRIVACY, ACCEPTED_TERMS + 60}},
+      {"/terms-types", LegalOutcome::Fallback, "'legal.touUpdate' should be an integer, got string", accepted},
+      {"/terms-beyond", LegalOutcome::Fallback, "32-bit", accepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -174,8 +185,9 @@
     EXPECT_EQ(AgreementAccepted(), c.outcome != LegalOutcome::Prompt);
     EXPECT_EQ(run->legal->UseCached, c.outcome == LegalOutcome::Fallback);
     EXPECT_EQ(run->legal->privacyHTML, "<p>stored privacy</p>") << "the stored text stays";
+    EXPECT_EQ(run->legal->termsHTML, "<p>stored terms</p>") << "the stored text stays";
     // A refused answer is a warning naming the address (a date out of range is refused after the check).
-    if (c.outcome == LegalOutcome::Fallback && std::string(c.path) != "/beyond") {
+    if (c.outcome == LegalOutcome::Fallback && std::string(c.why) != "32-bit") {
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, loopback.UrlOf(c.path)));
     }
 
@@ -221,28 +233,78 @@
   EXPECT_TRUE(AgreementAccepted());
 }
 
-// Only the privacy address is set, so the download has to run although there is no configuration
-// to check. /not-text arrives with status 200 and as text/html, so only its bytes, which are not
-// UTF-8, give it away; /missing has a readable body and is refused by its status.
+// One of the two documents: its address, its text in memory and in the store, the text that
+// StoreAccepted plants for it, and the path and body of the answer that replaces that text.
+struct DocumentCase {
+  const char* name;
+  std::string RemoteAddresses::*url;
+  std::string QelvoPopup::*text;
+  std::string_view key;
+  const char* stored;
+  const char* freshPath;
+  const char* fresh;
+};
+const DocumentCase PRIVACY_CASE = {
+    "privacy", &RemoteAddresses::privacyUrl, &QelvoPopup::privacyHTML, Keys::PrivacyHTML,
+    "<p>stored privacy</p>", "/privacy", "<h1>Privacy, new</h1><p>Fresh text.</p>"};
+const DocumentCase TERMS_CASE = {
+    "terms", &RemoteAddresses::termsUrl, &QelvoPopup::termsHTML, Keys::TermsHTML,
+    "<p>stored terms</p>", "/terms", "<h1>Terms, new</h1><p>Fresh terms.</p>"};
+// Each document takes each role once.
+const std::pair<DocumentCase, DocumentCase> BOTH_ORDERS[] = {{PRIVACY_CASE, TERMS_CASE}, {TERMS_CASE, PRIVACY_CASE}};
+
+// The text in memory and the one in the store have to agree; a bad download that reached only
+// the store would appear at the next launch.
+void ExpectText(const QelvoPopup& legal, const engine::MemoryStore& store, const DocumentCase& document,
+                const std::string& expected) {
+  SCOPED_TRACE(document.name);
+  EXPECT_EQ(legal.*(document.text), expected);
+  EXPECT_EQ(store.GetString(document.key, ""), expected);
+}
+
+// Only one document's address is set, so the download has to run although there is no configuration
+// to check, and the other document has to stay as it was. /not-text arrives with status 200 and as
+// text/html, so only its bytes, which are not UTF-8, give it away; /missing has a readable body and
+// is refused by its status.
 TEST_F(LegalStoreTest, OnlyRealTextReplacesAStoredDocument) {
-  struct Case {
-    const char* path;
-    bool replaces;
-  };
-  const Case cases[] = {{"/privacy", true}, {"/missing", false}, {"/empty", false},
-                        {"/not-text", false}, {"/huge", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const auto& [asked, other] : BOTH_ORDERS) {
+    const std::string paths[] = {asked.freshPath, "/missing", "/empty", "/not-text", "/huge"};
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(asked.name) + " from " + path);
+      store->DeleteAll();
+      StoreAccepted();
+      RemoteAddresses addresses;
+      addresses.*(asked.url) = loopback.UrlOf(path);
+      auto run = Launch(addresses);
+      // A download still under way would leave the stored text too and pass for a refused one.
+      ASSERT_EQ(run->legal->PendingDownloads(), 0u);
+      ExpectText(*run->legal, *store, asked, path == asked.freshPath ? asked.fresh : asked.stored);
+      ExpectText(*run->legal, *store, other, other.stored);
+    }
+  }
+}
+
+// Both documents are asked for in one launch and one of them fails, which must not cost the other
+// its new text. The second launch has no addresses, so its texts can only come from the store.
+TEST_F(LegalStoreTest, ADownloadStandsAloneAndLastsToTheNextLaunch) {
+  for (const auto& [good, bad] : BOTH_ORDERS) {
+    SCOPED_TRACE(good.name);
     store->DeleteAll();
     StoreAccepted();
     RemoteAddresses addresses;
-    addresses.privacyUrl = loopback.UrlOf(c.path);
+    addresses.*(good.url) = loopback.UrlOf(good.freshPath);
+    addresses.*(bad.url) = loopback.UrlOf("/missing");
     auto run = Launch(addresses);
-    const std::string expected = c.replaces ? "<h1>Privacy, new</h1><p>Fresh text.</p>" : "<p>stored privacy</p>";
-    EXPECT_EQ(run->legal->privacyHTML, expected);
-    // The text in memory and the one in the store have to agree; a bad download that reached only
-    // the store would appear at the next launch.
-    EXPECT_EQ(store->GetString(std::string(Keys::PrivacyHTML), ""), expected);
+    ASSERT_EQ(run->legal->PendingDownloads(), 0u);
+    ExpectText(*run->legal, *store, good, good.fresh);
+    ExpectText(*run->legal, *store, bad, bad.stored);
+
+    // There is one legal store per process, so the first has to go before the next is created.
+    run.reset();
+    run = Launch(RemoteAddresses{});
+    ASSERT_TRUE(run->legal->CheckDone());
+    ExpectText(*run->legal, *store, good, good.fresh);
+    ExpectText(*run->legal, *store, bad, bad.stored);
   }
 }
 
